The never-ending script cases for a drawing and for "[Timer]" post their stop key before the run starts, so the key is already waiting at the first safe point. A user presses a key because a script is already hanging, and the safe-point tests do not cover that moment. Please add cases where the key comes while "[Init]", a drawing or "[Timer]" is already running, and where a Tab pressed during a run is handled only after it. Each should also show that the run lasted until about when the key came. The existing checks stay.

The purpose of these tests is that a script without an end cannot freeze the program. In practice that means a user starts something, sees that it does not return, and presses a key. The interesting moment is therefore a key that arrives when the loop has already been running for a while.

The drawing case does not reproduce that order. AKeyStopsADrawingWhoseBodyNeverEnds sets a body with while(1){}, calls d.PostKeyDown(KEY_SHIFT), and only then paints. The "[Timer]" case likewise posts its key after the run command and before TestRunFor(100) lets a tick happen. In both, the key is in the queue before the endless code executes its first statement.

That leaves a gap in what a pass means. Suppose the safe points looked at the input queue only once, at the beginning of a run. A drawing with a waiting key would still stop, EXPECT_LT(Paint2D(d), HANG_GUARD_MS) would hold with a tiny duration, and the test would be green. The real user, who presses the key a third of a second later, would face a frozen window. I have no reason to think the program behaves this way, but nothing in these cases would tell us if it started to.

The time check is one-sided as well. HANG_GUARD_MS is 10000, and comparing against it only says that the run did not last too long. A run that ended at once for some unrelated reason, for example a script that failed early, satisfies it with a value near 0. With a late key I can add a lower bound, which proves that the endless code really was running when the key came.

The platform testing helpers already offer what is needed. TestPostKeyDownAfter posts a key as PostKeyDown does once a number of milliseconds has passed, even while a handler holds the message loop, and the next safe point that takes input sees it. A timer on the dialog would not do, because its ticks never arrive during another handler. A thread of my own in the test would only duplicate the existing helper.

I put the timing into two small fixture members, so that the cases do not each repeat it. PressKeyLater notes GetTickCountMs(), schedules the key for KEY_DELAY_MS later and returns the noted start. ExpectEndedByLaterKey takes that start and checks both bounds. KEY_DELAY_MS is 300, long enough to be well inside the run and short enough that four more cases cost little over a second of waiting.

The lower bound is half the delay, 150 ms, and not the full 300. The clock and the mechanism that posts the key may each round a little, and a test that fails because a key came a few milliseconds early would be a nuisance. Half is still far from what a run that never looped would take. For the "[Init]" case, a script that ended after 2 ms would pass a plain check against 10000, while the new check rejects it, because 2 is less than 150. A run ended by the key takes roughly 300 ms and passes both bounds.

The "[Timer]" case needs more care, since TestRunFor itself takes time. If I let it run for 400 ms, the lower bound would hold even when no tick ever happened. I keep the 100 ms of the existing case, which is below 150. If "[Timer]" did not hold the loop, the call would come back after about 100 ms and the lower bound would fail. If it does hold the loop, the call returns only after the key at about 300 ms. A TestFlush then lets the taken key be handled, and only after that do I look at ScriptsRunning and HasTimer(1).

For the drawing I check AbortDrawing after the stopped paint, then that a new script draws again within the guard with AbortDrawing false. I leave out the ERR_STOPPED comparison that the waiting-key case makes. The script machine lets a caller that waits on work done elsewhere run the statement hook itself, so the machine that carries the stop code may depend on where a late key lands. AbortDrawing is the flag about the drawing as a whole, and the existing case keeps its ERR_STOPPED check. I also keep the pause of three times SAFE_POINT_QUIET_MS before the next script, because a key goes on stopping what runs until the program is idle.

The Tab case belongs here too, because handling a key in the middle of a run is what would reset the running machine. A Tab pressed into the script field 300 ms into the loop must end the run but leave the text exactly as it was set. Only when the loop of messages runs again may the field take the Tab. The text it makes still never ends, so the case posts KEY_SHIFT before the TestFlush, as otherwise the flush itself would not return. Afterwards the text differs from the one set and the curve still has no code.

I considered turning the existing cases into parameterised ones that take the moment of the key. That would shorten the file, but it would rename cases that someone may select by name, and it would force the same checks on both moments, which the drawing does not suit. Separate cases with names that say when the key is pressed are easier to read when one fails. Each new case stands near the one it complements, and a comment in the waiting-key versions of the drawing and "[Timer]" cases says what distinguishes them.

The description at the top of the file speaks only of a key press, so it should say that both moments count. What remains is the limit the hang guard already admits: if a stop never comes, the test blocks until ctest's own limit and the upper bound is never evaluated. The late-key cases share that property, and I accept it, because the program under test runs on the same thread as the test and a block is still a visible failure.

@@ -1,7 +1,7 @@
-// A script that never ends must not freeze the program: a key press stops
-// it at the next safe point (in "[Init]", in a drawing, in "[Timer]"), the
-// window then answers, and a key taken at a safe point is not handled in the
-// middle of the run it interrupts.
+// A script that never ends must not freeze the program: a key press, waiting
+// before the run or made in its middle, stops it at the next safe point (in
+// "[Init]", in a drawing, in "[Timer]"), the window then answers, and a key
+// taken at a safe point is not handled in the middle of the run it interrupts.
 #include "ShellFixture.h"
 
 #include "resources/ResourceIds.h"
@@ -21,8 +21,29 @@
 // test until ctest's own limit.
 constexpr uint32_t HANG_GUARD_MS = 10000;
 
+// A key pressed in the middle of a run comes this long after its start.
+constexpr uint32_t KEY_DELAY_MS = 300;
+
 class SafePointTest : public ShellTest {
 protected:
+    // Presses the key KEY_DELAY_MS from now, even while a run holds the
+    // message loop; returns the time now, for ExpectEndedByLaterKey.
+    uint32_t PressKeyLater(CWindow& target, int virtualKey)
+    {
+        const uint32_t start = GetTickCountMs();
+        TestPostKeyDownAfter(target, virtualKey, KEY_DELAY_MS);
+        return start;
+    }
+
+    // The run lasted until about the key of PressKeyLater (half the delay
+    // leaves room for coarse clocks) and did not outlive it for long.
+    void ExpectEndedByLaterKey(uint32_t start)
+    {
+        const uint32_t elapsed = GetTickCountMs() - start;
+        EXPECT_GE(elapsed, KEY_DELAY_MS / 2) << "the run ended before the key came";
+        EXPECT_LT(elapsed, HANG_GUARD_MS);
+    }
+
     // Paints the 2D view once, as its paint message would, and returns how
     // long that took.
     uint32_t Paint2D(CMainDialog& d)
@@ -57,11 +78,26 @@
     EXPECT_NE(app->CurrentCurve->ErrorCode(), ERR_STOPPED);
 }
 
+TEST_F(SafePointTest, AKeyPressedWhileAnInitRunsStopsIt)
+{
+    CMainDialog& d = OpenDialog();
+    const uint32_t start = PressKeyLater(d, KEY_SHIFT);
+    d.scriptField.SetWindowText(u"[Init]{ while(1){x=x+1;} } [body]{ y=x; }");
+    ExpectEndedByLaterKey(start);
+    EXPECT_FALSE(app->CurrentCurve->HasCode());
+    TestKeyUp(d, KEY_SHIFT);
+    TestFlush();
+    d.scriptField.SetWindowText(u"y=2*x;");
+    TestFlush();
+    EXPECT_TRUE(app->CurrentCurve->HasCode());
+}
+
 TEST_F(SafePointTest, AKeyStopsADrawingWhoseBodyNeverEnds)
 {
     CMainDialog& d = OpenDialog();
     d.scriptField.SetWindowText(u"[body]{ y=x; while(1){} }");
     ASSERT_TRUE(app->CurrentCurve->HasCode());
+    // This key is already waiting when the drawing starts.
     d.PostKeyDown(KEY_SHIFT);
     EXPECT_LT(Paint2D(d), HANG_GUARD_MS);
     EXPECT_EQ(app->CurrentCurve->ErrorCode(), ERR_STOPPED);
@@ -77,16 +113,51 @@
     EXPECT_FALSE(AbortDrawing);
 }
 
+TEST_F(SafePointTest, AKeyPressedWhileADrawingRunsStopsIt)
+{
+    CMainDialog& d = OpenDialog();
+    d.scriptField.SetWindowText(u"[body]{ y=x; while(1){} }");
+    ASSERT_TRUE(app->CurrentCurve->HasCode());
+    const uint32_t start = PressKeyLater(d, KEY_SHIFT);
+    Paint2D(d);
+    ExpectEndedByLaterKey(start);
+    EXPECT_TRUE(AbortDrawing);
+    TestKeyUp(d, KEY_SHIFT);
+    SleepMs(3 * SAFE_POINT_QUIET_MS); // as above: until the key stops nothing more
+    d.scriptField.SetWindowText(u"y=x;");
+    TestFlush();
+    EXPECT_LT(Paint2D(d), HANG_GUARD_MS);
+    EXPECT_FALSE(AbortDrawing);
+}
+
 TEST_F(SafePointTest, AKeyStopsATimerSectionThatNeverEnds)
 {
     CMainDialog& d = OpenDialog();
     d.scriptField.SetWindowText(u"[Init]{ SetTimer(10); } [Timer]{ while(1){} } [body]{ y=x; }");
     d.OnCommand(ID_RUN, 0);
     ASSERT_TRUE(d.HasTimer(1));
+    // This key is posted before the message loop runs the first tick.
     d.PostKeyDown(KEY_SHIFT);
     const uint32_t start = GetTickCountMs();
     TestRunFor(100); // the first tick runs "[Timer]"; the key ends it
     EXPECT_LT(GetTickCountMs() - start, HANG_GUARD_MS);
+    EXPECT_FALSE(d.ScriptsRunning);
+    EXPECT_FALSE(d.HasTimer(1));
+    TestKeyUp(d, KEY_SHIFT);
+}
+
+TEST_F(SafePointTest, AKeyPressedWhileATimerSectionRunsStopsIt)
+{
+    CMainDialog& d = OpenDialog();
+    d.scriptField.SetWindowText(u"[Init]{ SetTimer(10); } [Timer]{ while(1){} } [body]{ y=x; }");
+    d.OnCommand(ID_RUN, 0);
+    ASSERT_TRUE(d.HasTimer(1));
+    const uint32_t start = PressKeyLater(d, KEY_SHIFT);
+    // Shorter than the key's delay: only a "[Timer]" that holds the message
+    // loop makes this last until the key.
+    TestRunFor(100);
+    ExpectEndedByLaterKey(start);
+    TestFlush();
     EXPECT_FALSE(d.ScriptsRunning);
     EXPECT_FALSE(d.HasTimer(1));
     TestKeyUp(d, KEY_SHIFT);
@@ -144,4 +215,24 @@
     EXPECT_FALSE(app->CurrentCurve->HasCode());
 }
 
+// The same for a key pressed in the middle of the run: it ends the run, and
+// the field takes the Tab only afterwards.
+TEST_F(SafePointTest, AKeyPressedDuringARunIsHandledAfterIt)
+{
+    CMainDialog& d = OpenDialog();
+    d.scriptField.SetFocus();
+    TestFlush();
+    const uint32_t start = PressKeyLater(d.scriptField, KEY_TAB);
+    d.scriptField.SetWindowText(u"[Init]{ while(1){} }");
+    ExpectEndedByLaterKey(start);
+    EXPECT_EQ(d.scriptField.GetWindowText(), u"[Init]{ while(1){} }");
+    EXPECT_FALSE(app->CurrentCurve->HasCode());
+    // The text the Tab makes never ends either; this key stops it.
+    d.PostKeyDown(KEY_SHIFT);
+    TestFlush();
+    TestKeyUp(d, KEY_SHIFT);
+    EXPECT_NE(d.scriptField.GetWindowText(), u"[Init]{ while(1){} }");
+    EXPECT_FALSE(app->CurrentCurve->HasCode());
+}
+
 } // namespace
